The time tests check values well inside a unit, a day or a zone, and hardly ever the points where something changes over. Rounding just below and at half a unit, durations one microsecond short of a minute, hour or day, the repeated hour in autumn, the end of a leap day, zones west of Greenwich or at part hours, and DOS time words read back to Unix time are not pinned down, so an off-by-one there could go unnoticed. Please extend the tests to cover these cases, keeping the present checks as they are. The program itself stays unchanged.

The present checks mostly use values that sit comfortably inside a unit. That proves the general shape of the conversions, but arithmetic on times usually breaks at the turn from one unit to the next. I want cases on both sides of those turns, with expectations that follow from the documented behaviour of `CTimeStamp` and `zktime`.

Rounding is the first gap. The `UInt32` overload of `CTimeStamp::Round` has one check, 1500 at millisecond precision, which gives 2000. If that overload treated seconds differently from the `UInt64` one, nothing would fail. I therefore put a small table into the same test and run each row through both overloads, so the two cannot drift apart.

The rows lie around the half unit. At millisecond precision 499 must give 0 and 500 must give 1000, because halves go up. At seconds precision 499999 gives 0 and 500000 gives 1000000. A value that is already a whole unit must stay as it is, so 1000 and 1000000 are there too. Precision 9 and microsecond precision both leave 999999 alone.

Those rows are small numbers, while a real stamp has about sixteen digits. I add the same half-unit checks on top of `SysTimeToTimeStamp(kSeconds)`, which would expose rounding done in a type too narrow for a whole stamp. The table cannot do this, because its values have to fit the `UInt32` overload as well.

For durations, the table already has an exact hour, an exact three days and 59.007 seconds, but no value that is one microsecond short of the next unit. `60 * kSecond - 1` is a good example. With the present rows, a formatter that rounded this value up to a minute could slip through at that point. With the new rows it has to print "59.999" at precision 0, "59.999999" at precision 1 and "00:00:59" at precision 2, since durations drop what they do not show.

I do the same below the hour and the day, and I add the exact minute, hour and day next to them. One case I leave out on purpose is a whole number of days at precision 0 or 1. The description says that leading zero units are left out there, and I would have to check how zero hours after a day count before writing down an expectation.

The delta test compares the two argument orders at precision 0 only. Its gap is 61 seconds and 700 microseconds, shown as "01:01.001". At precision 1 the same gap must read "01:01.000700", and at precision 2 "00:01:01", again whichever stamp comes first. Two equal stamps must give a zero duration, which is the natural boundary for a function that has to decide which argument is larger.

The central European table covers the spring change in 2041 but no autumn change. Autumn is the harder direction, because one local hour happens twice. Unix time 1792889999 is the last second of summer time on 25 October 2026 and reads 02:59:59. The next second, 1792890000, reads 02:00:00 on the same date. Code that shifted the stamp by a fixed offset, or picked the wrong side of the change, would get one of the two wrong.

The end of a leap day goes into the same table. Unix time 1835477999 with 999999 microseconds is 23:59:59.999999 on 29 February 2028 in local time, and one second later the date must be 1 March. In GMT both instants are still 29 February, so these rows also show that the date follows the local clock.

In the loop over that table, the broken-down time from `TimeStampToLocalTime` is compared with the expected text by its year alone. A wrong month, day or hour in the `tm` would pass. The expected strings already hold the other fields at fixed positions, so I read them with `std::atoi` in the same way as the year. I also format each stamp at seconds precision and expect the first eight characters of the time text. The row with 999999 microseconds makes that meaningful, because its fraction has to be dropped and not rounded.

The zones in these tests are GMT or east of it, apart from whatever zone the machine happens to run in. I add a separate test for offsets that are negative or not whole hours, since the central European table is tied to one zone and its two start-up offsets. It uses `testzone::StZone` with POSIX zone rules, so it needs no zone files and puts the old setting back afterwards.

All rows of that test use one instant, 2026-01-15 04:30:15 GMT. At five hours west the expected text is 23:30:15 on 14 January, so the date has to go back a day, and at 5:45 east it is 10:15:15 on the 15th. I also check the stamp itself. `GMTSeconds1970ToTimeStamp` and `TimevalToTimestamp` have to add the negative offset as a signed number, and an unsigned mistake there would produce a stamp that is far off.

For DOS dates, the existing test calls `dos2unix` with a time word of 0, so the hour, minute and second bits are never read in that direction. With the new rows, 13:45:17 on 2010-06-15 must convert to 1276609517 and back to the same two words. I set the zone to UTC for this, so the expected numbers are constants and do not depend on the machine or on how summer time is resolved. The rows also include the first DOS day in 1980, the last day of 1999 and a leap day.

I keep the DOS seconds at 31 or less. The time word stores them undoubled in five bits, so larger values do not fit, and what should happen to them is a separate question that a test should not settle by accident. The existing checks all remain as they are, and the new expectations follow from the same rules, so I expect them to hold without any change to the program.

@@ -43,6 +43,35 @@
   // A precision outside the known ones leaves the value unchanged.
   EXPECT_EQ(CTimeStamp::Round(UInt64(1234), 9), 1234u);
   EXPECT_EQ(CTimeStamp::Round(UInt32(1500), CTimeStamp::kMilliseconds), 2000u);
+
+  // Both overloads turn at the half unit and keep whole units as they are.
+  struct Case {
+    UInt32 micro;
+    UInt8 precision;
+    UInt32 rounded;
+  };
+  const Case cases[] = {
+      {0, CTimeStamp::kMilliseconds, 0},
+      {499, CTimeStamp::kMilliseconds, 0},
+      {500, CTimeStamp::kMilliseconds, 1000},
+      {1000, CTimeStamp::kMilliseconds, 1000},
+      {499999, CTimeStamp::kSeconds, 0},
+      {500000, CTimeStamp::kSeconds, 1000000},
+      {1000000, CTimeStamp::kSeconds, 1000000},
+      {999999, CTimeStamp::kMicroseconds, 999999},
+      {999999, 9, 999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.micro) + " at " + std::to_string(c.precision));
+    EXPECT_EQ(CTimeStamp::Round(c.micro, c.precision), c.rounded);
+    EXPECT_EQ(CTimeStamp::Round(UInt64(c.micro), c.precision), c.rounded);
+  }
+  // The same turns on a whole stamp, which needs the 64 bits.
+  const UInt64 stamp = CTimeStamp::SysTimeToTimeStamp(kSeconds);
+  EXPECT_EQ(CTimeStamp::Round(stamp + 499, CTimeStamp::kMilliseconds), stamp);
+  EXPECT_EQ(CTimeStamp::Round(stamp + 500, CTimeStamp::kMilliseconds), stamp + 1000);
+  EXPECT_EQ(CTimeStamp::Round(stamp + 499999, CTimeStamp::kSeconds), stamp);
+  EXPECT_EQ(CTimeStamp::Round(stamp + 500000, CTimeStamp::kSeconds), stamp + kSecond);
 }
 
 TEST(CTimeStamp, DurationTexts) {
@@ -71,6 +100,16 @@
       {3600 * kSecond, 2, "01:00:00"},
       {59 * kSecond + 7000, 0, "59.007"},
       {3 * 86400 * kSecond, 2, "3d 00:00:00"},
+      // One microsecond short of a minute, an hour and a day, and the exact units.
+      {60 * kSecond - 1, 0, "59.999"},
+      {60 * kSecond - 1, 1, "59.999999"},
+      {60 * kSecond - 1, 2, "00:00:59"},
+      {60 * kSecond, 0, "01:00.000"},
+      {3600 * kSecond - 1, 1, "59:59.999999"},
+      {3600 * kSecond, 0, "01:00:00.000"},
+      {86400 * kSecond - 1, 0, "23:59:59.999"},
+      {86400 * kSecond - 1, 2, "23:59:59"},
+      {86400 * kSecond, 2, "1d 00:00:00"},
       {61500000, 5, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +129,20 @@
   CTimeStamp::DeltaTimeStampToString(b, a, 0, two);
   EXPECT_EQ(PascalText(one), "01:01.001");
   EXPECT_EQ(PascalText(one), PascalText(two));
+  // The 700 µs show in full at microsecond precision and not at all at seconds precision.
+  CTimeStamp::DeltaTimeStampToString(a, b, 1, one);
+  CTimeStamp::DeltaTimeStampToString(b, a, 1, two);
+  EXPECT_EQ(PascalText(one), "01:01.000700");
+  EXPECT_EQ(PascalText(two), "01:01.000700");
+  CTimeStamp::DeltaTimeStampToString(a, b, 2, one);
+  CTimeStamp::DeltaTimeStampToString(b, a, 2, two);
+  EXPECT_EQ(PascalText(one), "00:01:01");
+  EXPECT_EQ(PascalText(two), "00:01:01");
+  // Equal stamps are a zero duration apart.
+  CTimeStamp::DeltaTimeStampToString(a, a, 0, one);
+  EXPECT_EQ(PascalText(one), "00.000");
+  CTimeStamp::DeltaTimeStampToString(a, a, 2, one);
+  EXPECT_EQ(PascalText(one), "00:00:00");
 }
 
 TEST(CTimeStamp, DateAndTimeOfDayTexts) {
@@ -142,6 +195,10 @@
       {3600, 2212142400, 999999, "02/06/2040", "13:00:00.999999"},   // 2040-02-06 12:00 UTC
       {3600, 2248304399, 0, "03/31/2041", "01:59:59.000000"},        // before the change to summer time
       {3600, 2248304400, 1, "03/31/2041", "03:00:00.000001"},        // 2041-03-31 01:00 UTC
+      {7200, 1792889999, 0, "10/25/2026", "02:59:59.000000"},        // the last second of summer time
+      {7200, 1792890000, 0, "10/25/2026", "02:00:00.000000"},        // the same hour again, in winter time
+      {3600, 1835477999, 999999, "02/29/2028", "23:59:59.999999"},   // the end of a leap day
+      {3600, 1835478000, 0, "03/01/2028", "00:00:00.000000"},        // still 29 February in UTC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unixSeconds) + " started at +" + std::to_string(c.startupOffset));
@@ -164,6 +221,15 @@
     // The year in "MM/DD/YYYY" starts at character 6, and the broken-down time has to agree with
     // it.
     EXPECT_EQ(local.tm_year + 1900, std::atoi(c.date + 6));
+    // So do the other fields, each at its place in "MM/DD/YYYY" and "hh:mm:ss.uuuuuu".
+    EXPECT_EQ(local.tm_mon + 1, std::atoi(c.date));
+    EXPECT_EQ(local.tm_mday, std::atoi(c.date + 3));
+    EXPECT_EQ(local.tm_hour, std::atoi(c.time));
+    EXPECT_EQ(local.tm_min, std::atoi(c.time + 3));
+    EXPECT_EQ(local.tm_sec, std::atoi(c.time + 6));
+    // At seconds precision the text is the same up to the fraction, which is dropped.
+    CTimeStamp::TimeStampToTimeString(stamp, CTimeStamp::kSeconds, out);
+    EXPECT_EQ(PascalText(out), std::string(c.time, 8));
   }
 }
 
@@ -192,12 +258,70 @@
   EXPECT_EQ(CTimeStamp::ConvertOldTimeStamp(5, 2), 2 * kSecond + 5);
 }
 
+// West of Greenwich the start-up offset is negative, and some zones are not whole hours away. The
+// stamp takes in the offset as it is, and the texts show the local time and date.
+TEST(CTimeStamp, OffsetsWestOfGreenwichAndOfPartHours) {
+  struct Case {
+    const char* zone;
+    SInt32 offset;
+    const char* date;
+    const char* time;
+  };
+  // POSIX zone rules count hours west of Greenwich, so their sign is the opposite of the offset's.
+  const Case cases[] = {
+      {"UTC0", 0, "01/15/2026", "04:30:15.000250"},
+      {"EST5", -18000, "01/14/2026", "23:30:15.000250"},
+      {"NST3:30", -12600, "01/15/2026", "01:00:15.000250"},
+      {"NPT-5:45", 20700, "01/15/2026", "10:15:15.000250"},
+  };
+  const SInt64 unixSeconds = 1768451415;  // 2026-01-15 04:30:15 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testzone::StZone zone(c.zone, c.offset);
+    EXPECT_EQ(CTimeStamp::GetGMTOffsetSeconds(), c.offset);
+    const UInt64 whole = UInt64(unixSeconds + 2082844800 + c.offset) * kSecond;
+    EXPECT_EQ(CTimeStamp::GMTSeconds1970ToTimeStamp(UInt64(unixSeconds)), whole);
+    timeval tv{};
+    tv.tv_sec = time_t(unixSeconds);
+    tv.tv_usec = 250;
+    const UInt64 stamp = CTimeStamp::TimevalToTimestamp(tv);
+    EXPECT_EQ(stamp, whole + 250);
+    Str255 out;
+    CTimeStamp::TimeStampToDateString(stamp, out);
+    EXPECT_EQ(PascalText(out), c.date);
+    CTimeStamp::TimeStampToTimeString(stamp, CTimeStamp::kMicroseconds, out);
+    EXPECT_EQ(PascalText(out), c.time);
+  }
+}
+
 TEST(zktime, EpochConversions) {
   // A Mac time before 1970 comes out as 0, not as a negative Unix time.
   EXPECT_EQ(zktime::mac2unix(1000), 0);
   EXPECT_EQ(zktime::mac2unix(2082844800u + 50), 50);
   EXPECT_EQ(zktime::afp2unix(UInt32(zktime::unix2afp(1234567890))), 1234567890);
   EXPECT_EQ(zktime::unix2mac(126144000 + 7), 7u);
+}
+
+// Each pair of words and its Unix time, converted both ways in a zone without summer time. The
+// seconds stay below 32, as the time word has five bits for them.
+TEST(zktime, DosWordsConvertBothWays) {
+  const testzone::StZone utc("UTC0", 0);
+  struct Case {
+    UInt16 date;
+    UInt16 time;
+    SInt64 unixSeconds;
+  };
+  const Case cases[] = {
+      {(0 << 9) | (1 << 5) | 1, 0, 315532800},                                // 1980-01-01 00:00:00
+      {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 31, 946684771},   // 1999-12-31 23:59:31
+      {(30 << 9) | (6 << 5) | 15, (13 << 11) | (45 << 5) | 17, 1276609517},   // 2010-06-15 13:45:17
+      {(48 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 31, 1835481571},   // 2028-02-29 23:59:31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixSeconds);
+    EXPECT_EQ(zktime::dos2unix(c.date, c.time), c.unixSeconds);
+    EXPECT_EQ(zktime::unix2dos(c.unixSeconds), (UInt32(c.time) << 16) | c.date);
+  }
 }
 
 TEST(zktime, DosDateAndTime) {
